The optional readers for booleans, texts and real numbers each spell out the same steps: look up the key, answer nothing when it is missing or null, refuse a wrong type, convert the value. The rule that a wrong type is an error and not an absent value therefore stands in three copies that can drift apart. State it once for these readers, with results and error texts unchanged.

optionalBoolean, optionalText and optionalReal have the same four-statement body. Each calls find, returns std::nullopt when there is no value, calls fail when the type test does not pass, and otherwise returns get with its own type. They differ in only three things: the type test, the wording handed to fail, and the C++ type. The order of these steps matters, because boolean, text and real all rely on value_or. If one copy ever answered std::nullopt for a wrong type, its fallback reader would silently turn bad data into a default.

I move the sequence into a function template, optionalOf, in an unnamed namespace just before optionalBoolean. It takes the JsonObject, the key, a pointer to the Json type test and the expected wording, and its template argument is the result type. A private member template would also work, but it would have to be declared in the class and so would change the header for a purely internal matter. A free function is enough, because find and fail are both public; callers such as the provider update reader already call fail directly. I also decide against deriving the test from the result type. That would need a specialisation per type, whereas naming the test at each call keeps the accepted JSON type visible in the reader itself.

The type test for real numbers deserves care. optionalReal uses is_number, which accepts integers as well as floating-point values, so I pass &Json::is_number and not &Json::is_number_float. With {"ratio": 3}, optionalReal("ratio") gives 3.0 under the present lines, and optionalOf<double> gives 3.0 as well, since is_number holds and get<double> converts. Passing the narrower test would make whole numbers fail.

For a wrong type, take {"isUpdating": "yes"} read with boolean("isUpdating", false). At present optionalBoolean finds a string, is_boolean is false, and fail is called with "a boolean", so the fallback false is never used. With optionalOf<bool> the same test fails on the same value, and fail receives the same key, wording and value. For {"isUpdating": null}, or when the key is missing, find yields nullptr, optionalOf returns std::nullopt and boolean answers false, as it does today. The comment above boolean stays accurate, because the error is still raised while optionalBoolean runs.

The signatures of the three readers stay as they are, so callers need no adjustment. A test should pin down, for each of the three readers, a missing key, a null, a fitting value and a value of the wrong type, and compare the full error text in the last case. It should also read an integer through optionalReal, because that is the case a careless choice of type test would break. The three fallback readers deserve one wrong-type case each, to show that the error wins over the default.

@@ -45,11 +45,23 @@
   if (!value.is_array()) fail(key, "a list", value);
 }
 
+namespace {
+
+// The value under `key` as a T: nothing when the key is missing or null, and an error naming
+// `expected` when the value does not pass `isType`.
+template <class T>
+std::optional<T> optionalOf(const JsonObject& object, std::string_view key, bool (Json::*isType)() const,
+                            std::string_view expected) {
+  const Json* value = object.find(key);
+  if (!value) return std::nullopt;
+  if (!(value->*isType)()) object.fail(key, expected, *value);
+  return value->get<T>();
+}
+
+}  // namespace
+
 std::optional<bool> JsonObject::optionalBoolean(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) fail(key, "a boolean", *value);
-  return value->get<bool>();
+  return optionalOf<bool>(*this, key, &Json::is_boolean, "a boolean");
 }
 
 // The fallback applies only to a missing or null key; a value of another type has already thrown
@@ -61,10 +73,7 @@
 }
 
 std::optional<std::string> JsonObject::optionalText(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, "a text", *value);
-  return value->get<std::string>();
+  return optionalOf<std::string>(*this, key, &Json::is_string, "a text");
 }
 
 std::string JsonObject::requiredText(std::string_view key) const {
@@ -151,10 +160,8 @@
 }
 
 std::optional<double> JsonObject::optionalReal(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) fail(key, "a number", *value);
-  return value->get<double>();
+  // is_number also holds for integers, which are converted to a double.
+  return optionalOf<double>(*this, key, &Json::is_number, "a number");
 }
 
 double JsonObject::real(std::string_view key, double fallback) const { return optionalReal(key).value_or(fallback); }
